The command-line open tests compare the text of the panes and the dialogs shown, but not what the document remembers about the file. If opening a file left the wrong current file or encoding behind, these tests would still pass, although Save depends on both. Please cover the remembered path, the encoding for Windows-1250, UTF-8 and UTF-8 with a byte order mark, and the single notification that feeds the recent list. A file that cannot be read should be shown to leave no current file and to send no such notification.

The tests here treat opening a file as a matter of pane text and dialogs. After a successful `openFile`, `opensLikeOpen` checks that each pane contains an expected piece and that `dialogs.asked` is empty. After a failed one, the other test compares the head and body with the snapshot in `before`. None of these checks concerns the document's own record of which file it holds.

That record matters to the user. `DocumentCommands` declares `currentFile()` and `currentEncoding()`, and its `save()` is documented as going back to the current file in its encoding, or falling back to Save As when there is no file. Its `fileUsed` signal is what the recent list takes a file from. A script named on the command line should therefore leave all three in the right state, exactly as if it had been chosen in a dialog.

The gap is easy to show with a value. Suppose `openFile` filled the panes from a UTF-8 script but left `currentEncoding()` at `Windows1250`, which is the member's initial value in the class. The present checks do not look at the encoding, so they would pass. With the new test, the UTF-8 row compares `currentEncoding()` with `TextCodec::Encoding::Utf8` and fails. In the same way, an empty `currentFile()` after a successful open goes unnoticed today, whereas the new comparison would set an empty string against the real path of the file.

The simplest step would be to add an expected encoding to the existing rows of `opensLikeOpen`. I prefer not to, because that would rest on exactly how the fixtures are stored, including whether a UTF-8 one carries a byte order mark, and it would still leave the marked form untested unless another fixture is added. A separate data-driven test can write its own file in a known encoding, so the expected value is set by the row itself.

The new test, `remembersFileAndEncoding`, reads a fixture, decodes it with `TextCodec::decode` and writes the text to the temporary folder through `TextCodec::encodeAs`. That function returns nothing when the bytes would not read back as the same text, so `QVERIFY(bytes.has_value())` stops a row whose text does not suit its encoding before any window is made. The `utf8_lf.js` fixture serves both UTF-8 rows, once without the mark and once with it.

For the marked row, the file begins with the bytes EF BB BF and then holds the same text as the unmarked row. The expected result is `Utf8Bom`, with panes equal to those the fixture gives. I compare whole panes here, not fragments, because a stray mark character at the start of the text would slip past a `contains` check but not past `QCOMPARE`.

To get the panes to compare with, the test opens the fixture first and the written file second, in the same window. This order has another benefit: `currentFile()` has to move from one path to the other, so a document that kept its first file would be caught. `openFile` is documented as reading the file as Open does once a file is chosen, and the question about discarding changes belongs to `openChosenFile`, so I expect no dialog from either call. The test checks that with `dialogs.asked.size()`.

The `QSignalSpy` on `fileUsed` is created after the fixture has been opened, so it sees the second open alone. One emission is the right expectation for one opened file, and its argument must name that file. I do not watch `currentFileChanged` or `currentEncodingChanged`. The header does not say whether they fire when the value stays the same, and the Windows-1250 row opens two files that are probably both read in that encoding, so a count there would be a guess.

Paths need some care. The header promises which file `currentFile()` names, but not the spelling of its path, and a temporary folder can be reached through a symbolic link on some systems. The small helper `realPath` therefore passes both sides through `QFileInfo::canonicalFilePath()`. It cannot hide a missing value, because an empty name stays empty while the opened file exists and has a non-empty canonical path.

The existing `opensLikeOpen` gets one check of its own, straight after the command-line open and before Open is used on the same file. It confirms that `currentFile()` names the fixture. The position matters: later in the test the dialog-driven open would set the same path itself, and the check could no longer tell which of the two calls had done it.

The failure case needs the opposite expectations. Before the attempt, the window shows the start-up template and has no file, so `currentFile()` must be empty. I check this first so that the same check afterwards has a clear starting point. After the refused open it must still be empty, and the `fileUsed` spy must have counted 0. If the document took on the path of an unreadable file, the template would look intact while Save aimed at a path the user never managed to open. Both the missing file and the folder row go through these checks, since they share the test body.

All of this stays in the test code, and the existing checks keep their form. The new includes are `QFile`, `QFileInfo` and `QSignalSpy` from Qt, plus `platform/TextCodec.h`, which `DocumentCommands.h` already includes but which I name directly now that the test calls it. `TextCodec::Encoding` can serve as a data column without a separate declaration, because Qt 6 registers such types on use, and the `QByteArrayView` in the codec's header already requires Qt 6. The opening comment of the file should also mention the current file and its encoding, since it describes what these tests establish.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file named on the command line opens as Open reads it; a file that cannot be read shows Open's
-// error box and leaves the start-up template.
+// A file named on the command line opens as Open reads it and becomes the current file, remembered
+// with its encoding; a file that cannot be read shows Open's error box and leaves the start-up
+// template, with no current file.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +14,7 @@
 #include "document/DocumentCommands.h"
 #include "document/EditorPane.h"
 #include "document/PaneRules.h"
+#include "platform/TextCodec.h"
 #include "support/ScriptedDialogs.h"
 
 class TestCommandLineOpen : public QObject
@@ -24,6 +29,10 @@
         QString head;
         QString body;
     };
+    // One spelling for every path to the same existing file, so paths can be compared; an empty
+    // path stays empty.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     // Takes a snapshot of both panes' text, so a state can be compared with a later one by value.
     static Panes panesOf(MainWindow &window)
     {
@@ -64,6 +73,8 @@
         // ScriptedDialogs records every dialog it is asked for, so an empty record shows that
         // opening asked nothing.
         QCOMPARE(dialogs.asked.size(), 0); // no file dialog, no box
+        // Checked before Open is used below, which would set the current file itself.
+        QCOMPARE(realPath(window.document().currentFile()), realPath(path));
 
         // Open with the same file chosen gives the same panes.
         window.panes().head()->setUnchanged();
@@ -77,6 +88,55 @@
         QVERIFY(!window.panes().body()->isChanged());
         // The next Open starts in the file's folder.
         QCOMPARE(dialogs.fileRequests.last().folder, QDir(fixtures).absolutePath());
+        window.close();
+    }
+
+    void remembersFileAndEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TextCodec::Encoding>("encoding");
+        // Each row gives the fixture whose text is taken, then the encoding that text is written
+        // in for the file to open.
+        QTest::newRow("Windows-1250") << QStringLiteral("windows1250_crlf.js")
+                                      << TextCodec::Encoding::Windows1250;
+        QTest::newRow("UTF-8") << QStringLiteral("utf8_lf.js") << TextCodec::Encoding::Utf8;
+        QTest::newRow("UTF-8 with the mark") << QStringLiteral("utf8_lf.js")
+                                             << TextCodec::Encoding::Utf8Bom;
+    }
+    void remembersFileAndEncoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(TextCodec::Encoding, encoding);
+        const QString source = QDir(fixtures).filePath(name);
+        QFile fixture(source);
+        QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.errorString()));
+        const std::optional<QByteArray> bytes =
+            TextCodec::encodeAs(TextCodec::decode(fixture.readAll()), encoding);
+        QVERIFY(bytes.has_value());
+        const QString path = dir.filePath(QStringLiteral("kodowanie.js"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(*bytes) == bytes->size());
+        file.close();
+
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.show();
+        QVERIFY(window.document().openFile(source));
+        const Panes fromFixture = panesOf(window);
+
+        QSignalSpy used(&window.document(), &DocumentCommands::fileUsed);
+        QVERIFY(window.document().openFile(path));
+        // The same text gives the same panes: a byte order mark does not reach them.
+        const Panes fromFile = panesOf(window);
+        QCOMPARE(fromFile.head, fromFixture.head);
+        QCOMPARE(fromFile.body, fromFixture.body);
+        QCOMPARE(realPath(window.document().currentFile()), realPath(path));
+        QVERIFY(window.document().currentEncoding() == encoding);
+        // The recent list is told of the file once.
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(realPath(used.first().first().toString()), realPath(path));
+        QCOMPARE(dialogs.asked.size(), 0);
         window.close();
     }
 
@@ -104,6 +164,8 @@
         // Checks that the start-up template is really there, so that the before/after comparison
         // below tests something.
         QVERIFY(before.head.contains(QStringLiteral("<SCRIPT")));
+        QVERIFY(window.document().currentFile().isEmpty());
+        QSignalSpy used(&window.document(), &DocumentCommands::fileUsed);
         QVERIFY(!window.document().openFile(path));
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.first().kind, QStringLiteral("notice"));
@@ -114,6 +176,9 @@
         const Panes after = panesOf(window);
         QCOMPARE(after.head, before.head);
         QCOMPARE(after.body, before.body);
+        // The template still belongs to no file, and the recent list is not told of the path.
+        QVERIFY(window.document().currentFile().isEmpty());
+        QCOMPARE(used.size(), 0);
         window.close();
     }
 };
